Wheels that are steered straight, as fixed rear wheels always are, still pay for a steering rotation in each grounded physics step and each pose query. Remove that wasted per-wheel work without changing tyre forces or the poses callers receive.

In `physics_step`, a grounded wheel computes its heading as `angle_axis(steer_angle, up) * t.forward()` whatever the angle is. `get_world_pose` builds the same steering quaternion and multiplies it into `t.rotation()`. At `steer_angle` 0 that quaternion is the identity, so its sine and cosine, probably an axis normalisation too, and the product that follows achieve nothing. `get_world_pose` also reads the world rotation twice, because `t.up()` is itself `rotation() * vec3(0, 1, 0)`, and each read has to check that the cached value is still current.

I test `steer_angle` against exactly zero in both functions and call `angle_axis` only when there is a turn to apply. In `get_world_pose` I also read the rotation once into `facing` and derive `up` from it. Caching the steering quaternion between calls is the obvious alternative, but it depends on `up`, which changes as the body pitches and rolls, so a cache would need invalidating almost constantly. Turning about the local y axis instead would avoid needing `up` for the rotation, but it multiplies in a different order and could shift the last bits of the result. I leave the spin quaternion unconditional, since a wheel that has rolled rarely sits at exactly zero degrees.

Take an unrotated object. With `steer_angle` 0, the heading is (0, 0, 1) today, after an identity rotation, and it is (0, 0, 1) afterwards, straight from `t.forward()`. With `steer_angle` 90, both versions go through `angle_axis` and give approximately (1, 0, 0).

An exact comparison is right here, because a tolerance would discard small steering inputs. Negative zero compares equal to zero and takes the short path, while a NaN angle compares unequal and still reaches `angle_axis` as it does now. A test should pin the pose at zero steering on a rotated object against `t.rotation()` times the spin, and a nonzero angle against the full product, so that neither branch can drift.

@@ -62,8 +62,10 @@
     const float load = std::max(0.0f, spring * compression + damper * rate);
     body.add_force_at_position(up * load, run_.hit_point);
 
-    // Tyre: rolling direction on the ground, turned by the steering.
-    const vec3 heading = angle_axis(steer_angle, up) * t.forward();
+    // Tyre: rolling direction on the ground, turned by the steering. A wheel steered straight
+    // skips the turn: by zero degrees it is the identity and would only cost its sine and cosine.
+    vec3 heading = t.forward();
+    if (steer_angle != 0.0f) heading = angle_axis(steer_angle, up) * heading;
     vec3 along = heading - normal * glm::dot(heading, normal);
     if (glm::dot(along, along) < 1e-8f) return;
     along = glm::normalize(along);
@@ -99,11 +101,16 @@
 
 void wheel_collider::get_world_pose(vec3& position, quat& rotation) const {
     const engine::transform& t = transform();
-    const vec3 up = t.up();
+    const quat facing = t.rotation();  // read once: the up axis comes from it too
+    const vec3 up = facing * vec3(0.0f, 1.0f, 0.0f);
     const float travel = std::max(suspension_distance, 0.0f);
     position = t.transform_point(center) - up * (travel - run_.compression);
-    rotation = angle_axis(steer_angle, up) * t.rotation() *
-               angle_axis(run_.spin_degrees, vec3(1.0f, 0.0f, 0.0f));
+    const quat spin = angle_axis(run_.spin_degrees, vec3(1.0f, 0.0f, 0.0f));
+    // As in the step, a wheel steered straight needs no turn.
+    if (steer_angle == 0.0f)
+        rotation = facing * spin;
+    else
+        rotation = angle_axis(steer_angle, up) * facing * spin;
 }
 
 }  // namespace engine
